Two tests of the Advance page can pass on a settings file that an earlier Apply left behind. The 5 GHz mode test should show that each support case stores the file itself. The unchanged-Apply test should notice a rewrite in place even with coarse timestamps.

The comment above the loop over `cases` says that each Apply rewrites the file, but the unchanged-Apply test expects the opposite: the same settings mean no write. Both cases choose wireless mode 2 on the same page, and the rest of the loop body probably picks the same rate and compares the stored record, which I still have to check. If so, the case with `supportAMode` 1 finds the record that the case with 0 stored. An Apply that fails to store anything in the second case then goes unnoticed.

The unchanged-Apply test has a similar weakness. It relies on the inode and on `st_mtim.tv_nsec` alone. The inode catches a replaced file, but a rewrite in place keeps it, so only the time can reveal that. If a filesystem keeps whole seconds, `tv_nsec` is 0 both before and after, and the check passes whatever Apply does. Even with finer stamps, two writes close together can share one clock tick.

For the loop I delete the file at the start of each case and assert that nothing can be read from it. In the first case there is no file yet, so the result of `std::remove` is deliberately ignored and the assertion carries the condition. A fresh fixture per case would also work, but it would give up running both cases on one page and driver. For the time, comparing `tv_sec` as well is not enough, because two Applies usually fall within the same second. I therefore set the file's time to 1000000000 seconds with `utimensat`, read `first` again, and compare both fields after the second Apply. `AT_FDCWD` needs `<fcntl.h>`.

With whole-second stamps, a rewrite in place at second 1700000000 gives `tv_nsec` 0 against 0 today, and the test passes. With the older time, `tv_sec` is 1700000000 against 1000000000, and the test fails as it should. An Apply that leaves the file alone keeps 1000000000 and 0, so it still passes. This assumes that the page decides by content and not by the file's time, which is probably so given what the test expects. Setting the time does not change the inode, so a later comparison with `first.st_ino` keeps its meaning.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -235,10 +236,13 @@
     int8_t supportAMode;
     int32_t phyModeSent;  // -1: no PHY mode set
   } cases[] = {{0, -1}, {1, 2}};
-  // Both cases run on the same page and driver. Each Apply rewrites the file, which ends up
-  // holding a single record either time.
+  // Both cases run on the same page and driver and store the same single record. Apply leaves a
+  // file with unchanged content alone, so each case starts without one and has to write its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "G_bSupportAMode " << int{c.supportAMode});
+    // The first case has no file to delete, so only the outcome is checked.
+    std::remove(SettingsFile().c_str());
+    ASSERT_FALSE(platform::ReadPropertyListFile(SettingsFile()));
     G_bSupportAMode = c.supportAMode;
     Choose(WirelessMode(), 2);
     ASSERT_EQ(TXrate()->count(), 9);
@@ -296,12 +300,19 @@
   // owner only.
   EXPECT_EQ(first.st_mode & 07777, 0600u);
 
+  // The file gets an old modification time, so that a write in place shows even where the
+  // filesystem's timestamps are coarse.
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, SettingsFile().c_str(), longAgo, 0), 0);
+  ASSERT_EQ(::stat(SettingsFile().c_str(), &first), 0);
+
   // The Apply every re-initialisation makes: same settings, so no write and no fsync.
   ApplyAndRecord("again");
   struct stat again {};
   ASSERT_EQ(::stat(SettingsFile().c_str(), &again), 0);
-  // An unchanged inode and nanosecond modification time show that the file was left alone.
+  // An unchanged inode and modification time show that the file was left alone.
   EXPECT_EQ(again.st_ino, first.st_ino);
+  EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
   Choose(TXrate(), 2);
